The header says a form can tell the rules that a whole window, one panel or a single control is disabled only while a command runs. The tests only ever name the whole window, so a fault with a panel or a single button would go unnoticed.

Run the existing kept-keyboard tests for a panel and for buttons named one by one too; their full test names may change for this. Also check that a button outside what was named passes the focus on as usual, that buttons disabled without the focus leave the keyboard alone, and that buttons named separately keep their own command length.

The header describes `keepKeyboardWhileDisabled` as taking a control, or a window or panel whose controls are all meant. `CommandDialog`, the helper behind the tests of that rule, uses only one of these forms: its constructor ends with `keepKeyboardWhileDisabled(&window, length)`, and both command buttons are direct children of that window. A panel or a single button never reaches the function through this helper.

That gap matters because the narrower forms are probably the ones real forms use. The header itself speaks of the maintenance panels' buttons and of the collection panel's buttons, the latter for a run that may stay armed for hours. If the rule recognised only the window, the present tests would still pass while those panels lost the keyboard to the next control.

So the helper has to learn what it names. I add an enum `Given` with `Window`, `Panel` and `EachButton`, plus `Nothing` for a test that wants to name the controls itself. With `Panel`, the constructor puts both command buttons on a `QFrame` inside the dialog, and the option box, the text button and the field stay outside it. With the other values, the buttons remain direct children of the window, so the arrangement tested today is still tested unchanged.

The order of creation needs care. The hiding test expects the focus on the option box after `first` hides, and the `Tab` checks depend on the order too. I create the panel before the buttons and the buttons before the box, so the focus chain still runs `first`, `second`, box, text button, field. The frame takes no focus itself, so it adds no stop.

For running the existing tests once per scope, the file's usual form would be another loop with `SCOPED_TRACE`. Two of these tests already loop over keys or moves, so a further loop would nest deeper and re-indent long bodies that do not otherwise change. A gtest parameter fits better here: the bodies stay as they are, and each scope is reported as a test with its own name.

The price is that the four tests leave the `ControlRules` suite, because gtest names the suite of a `TEST_P` after its instantiation prefix and its fixture class. They become part of `KeptKeyboard`, instantiated with the prefix `ControlRules`, so a full name starts with `ControlRules/KeptKeyboard`. A search for the word `ControlRules` still finds them, but the exact filter `ControlRules.*` does not. Whether any script uses that exact filter still has to be checked.

One present check cannot simply be repeated for a panel. While the long wait lasts, the test demands that `QApplication::focusWidget()` is `&w.window`. For buttons placed directly on the window that is the right expectation, and it stays just as strict for `Window` and `EachButton`. With a panel in between, the header promises only that no other control gets the keyboard, not which container holds it meanwhile.

I therefore accept the window, or the panel where there is one. `w.panel` is null for the other scopes, and the condition tests that first, so a null focus widget cannot match a null panel by accident. A focus that slips to the box, the text button, the field or `second` still fails in every scope.

As an example, take the key case for the shortcut of another button, Alt+T, during a short command. Today the dialog names `&window`, and the text button that owns the shortcut belongs to the named window as well, so the check that `texts` stays 0 says nothing about a narrower scope. With `Given::Panel`, only the frame is named and the text button lies outside it, yet `texts` must still be 0. The header says a short command blocks every key in the whole window, and this scope is what really tests that sentence.

The opposite boundary needs its own test, because a rule that always treated the whole window as named would pass all of the parametrised ones. So I focus the text button, which lies outside both the panel and the two named buttons, and disable it. The ordinary rule applies: the focus goes on to the field, and it returns when the button is enabled again. Disabled a second time, it lets a typed x arrive in the field. I leave the `Window` scope out of this test, since there the text button is named too and keeps the keyboard.

Buttons that are disabled while the focus is elsewhere are the next case. The header ties keeping the keyboard to being disabled with the focus, so a user typing in the field must notice nothing when the command buttons go grey. The test clicks the field, disables the commands, types an x and presses Shift+Tab, which must lead to the text button. It runs for every scope and for both lengths, because blocking keys by mistake would hurt most during a short command.

Naming buttons one by one also makes something possible that a single window call does not: two lengths in one dialog. `Given::Nothing` exists for this. The test names `first` with `Short` and `second` with `LongWait`, on a dialog for which the constructor has named nothing. That way it does not depend on what a second call for the same control does, which the header leaves open.

The values there are easy to follow. With the focus on `first`, both buttons disabled and Tab pressed, the option box must not have the focus, and enabling gives the focus back to `first`. With the focus on `second`, the same Tab lands on the option box, and the focus stays there after enabling. In both runs a Space pressed before the Tab leaves the box checked, and `commands` stays at 1.

Everything I expect comes either from the header's description of the rules or from checks these tests already make for the window. I leave out hiding the whole panel while its button keeps the keyboard, because the description does not say clearly which control should get the focus then. Disabling the panel itself instead of its buttons is likewise a different situation, and I do not test it here.

@@ -503,26 +503,57 @@
     }
 }
 
+// What a form names to the rules as disabled only while a command runs.
+enum class Given {
+    Window,     // the whole window, the command buttons placed directly on it
+    Panel,      // only the panel that holds the command buttons
+    EachButton, // each command button by itself
+    Nothing,    // nothing yet: the test names the controls itself
+};
+
 // A dialog whose two command buttons the program disables only while a command runs (of the given length), with the
 // option box beside them (where Qt would pass the focus on), a button with a shortcut and a field; the user left the
-// focus on `first`.
+// focus on `first`. The command buttons stand on a panel of their own where that panel is what the form names.
 struct CommandDialog {
-    explicit CommandDialog(platform::formcontrols::CommandLength length = platform::formcontrols::CommandLength::Short)
+    explicit CommandDialog(Given given, platform::formcontrols::CommandLength length =
+                                            platform::formcontrols::CommandLength::Short)
     {
         auto* layout = new QVBoxLayout(&window);
-        first = new QPushButton(QStringLiteral("SB /TYB/ 57600"), &window);
-        second = new QPushButton(QStringLiteral("rtflash -S 12 -A 10 -D"), &window);
+        QVBoxLayout* rows = layout;
+        QWidget* holder = &window;
+        if (given == Given::Panel) {
+            panel = new QFrame(&window);
+            layout->addWidget(panel);
+            rows = new QVBoxLayout(panel);
+            holder = panel;
+        }
+        first = new QPushButton(QStringLiteral("SB /TYB/ 57600"), holder);
+        second = new QPushButton(QStringLiteral("rtflash -S 12 -A 10 -D"), holder);
         box = new QCheckBox(QStringLiteral(" (-X)"), &window);
         box->setChecked(true);
         text = new QPushButton(QStringLiteral("&Text auf LC-Display schreiben"), &window);
         field = new QLineEdit(&window);
-        for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second), static_cast<QWidget*>(box),
-                           static_cast<QWidget*>(text), static_cast<QWidget*>(field)})
+        for (QPushButton* b : {first, second})
+            rows->addWidget(b);
+        for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(text), static_cast<QWidget*>(field)})
             layout->addWidget(w);
         QObject::connect(first, &QPushButton::clicked, [this] { ++commands; });
         QObject::connect(second, &QPushButton::clicked, [this] { ++commands; });
         QObject::connect(text, &QPushButton::clicked, [this] { ++texts; });
-        platform::formcontrols::keepKeyboardWhileDisabled(&window, length);
+        switch (given) {
+        case Given::Window:
+            platform::formcontrols::keepKeyboardWhileDisabled(&window, length);
+            break;
+        case Given::Panel:
+            platform::formcontrols::keepKeyboardWhileDisabled(panel, length);
+            break;
+        case Given::EachButton:
+            for (QPushButton* b : {first, second})
+                platform::formcontrols::keepKeyboardWhileDisabled(b, length);
+            break;
+        case Given::Nothing:
+            break;
+        }
     }
     void setCommandsEnabled(bool enabled)
     {
@@ -530,6 +561,7 @@
             b->setEnabled(enabled);
     }
     QDialog window;
+    QFrame* panel = nullptr; // only with Given::Panel
     QPushButton* first;
     QPushButton* second;
     QCheckBox* box;
@@ -539,10 +571,32 @@
     int texts = 0;
 };
 
+std::string givenName(const testing::TestParamInfo<Given>& info)
+{
+    switch (info.param) {
+    case Given::Window:
+        return "Window";
+    case Given::Panel:
+        return "Panel";
+    case Given::EachButton:
+        return "EachButton";
+    case Given::Nothing:
+        break;
+    }
+    return "Nothing";
+}
+
+// The keyboard kept while a command runs, tested for each way a form can name its command buttons to the rules: what
+// holds for a whole window holds for a panel of it and for buttons named one by one.
+class KeptKeyboard : public testing::TestWithParam<Given> {};
+
+INSTANTIATE_TEST_SUITE_P(ControlRules, KeptKeyboard,
+                         testing::Values(Given::Window, Given::Panel, Given::EachButton), givenName);
+
 // A button the program disables only while a command runs keeps the keyboard through the command: no other control
 // gets the focus, the button shows the mark, and the keys pressed meanwhile (a Space or an Enter pressed once more, a
 // Tab, a letter, a shortcut of the window, Escape) do nothing at all; enabled again, it has the focus as before.
-TEST(ControlRules, AButtonDisabledWhileACommandRunsKeepsTheKeyboardAndKeysDoNothingMeanwhile)
+TEST_P(KeptKeyboard, AButtonDisabledWhileACommandRunsKeepsTheKeyboardAndKeysDoNothingMeanwhile)
 {
     struct Key {
         const char* name;
@@ -561,7 +615,7 @@
     };
     for (const Key& k : keys) {
         SCOPED_TRACE(k.name);
-        CommandDialog w;
+        CommandDialog w(GetParam());
         showActive(w.window);
         QTest::mouseClick(w.first, Qt::LeftButton);
         ASSERT_EQ(w.commands, 1);
@@ -589,7 +643,7 @@
 // (a Space or an Enter pressed once more, a letter, a shortcut of the window, Escape) do nothing; but Tab and
 // Shift+Tab move on from it to the enabled controls beside it in the Tab order (not from the window's start or end),
 // where the keys act, and the focus stays there when the button is enabled again.
-TEST(ControlRules, AButtonDisabledForALongWaitKeepsTheKeyboardUntilTabOrShiftTabMovesOn)
+TEST_P(KeptKeyboard, AButtonDisabledForALongWaitKeepsTheKeyboardUntilTabOrShiftTabMovesOn)
 {
     using platform::formcontrols::CommandLength;
     struct Key {
@@ -619,7 +673,7 @@
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
-        CommandDialog w(CommandLength::LongWait);
+        CommandDialog w(GetParam(), CommandLength::LongWait);
         // The command buttons in the middle of the Tab order: option box, text button, first, second, field.
         QWidget::setTabOrder(w.text, w.first);
         QWidget::setTabOrder(w.first, w.second);
@@ -632,7 +686,9 @@
         for (const Key& k : idle) {
             SCOPED_TRACE(k.name);
             pressKey(k.key, QString::fromLatin1(k.text), k.modifiers);
-            EXPECT_EQ(QApplication::focusWidget(), &w.window) << "the keyboard moved on";
+            // On no control: on the window, or on the panel where one lies between the window and the button.
+            const QWidget* focus = QApplication::focusWidget();
+            EXPECT_TRUE(focus == &w.window || (w.panel && focus == w.panel)) << "the keyboard moved on";
             EXPECT_TRUE(w.box->isChecked());
             EXPECT_FALSE(w.text->isDown());
             EXPECT_EQ(w.texts, 0);
@@ -660,9 +716,9 @@
 
 // The disabled button that keeps the keyboard shows the mark; once the user clicks another control, that control has
 // the keyboard and the keys act there.
-TEST(ControlRules, TheDisabledButtonThatKeepsTheKeyboardShowsItUntilTheUserClicksElsewhere)
-{
-    CommandDialog w;
+TEST_P(KeptKeyboard, TheDisabledButtonThatKeepsTheKeyboardShowsItUntilTheUserClicksElsewhere)
+{
+    CommandDialog w(GetParam());
     showActive(w.window);
     QTest::mouseClick(w.first, Qt::LeftButton);
     w.setCommandsEnabled(false);
@@ -682,10 +738,10 @@
 
 // The button that keeps the keyboard hides: the focus goes on to the next control; disabled while its window was not
 // active, it keeps the keyboard when the window becomes active again.
-TEST(ControlRules, TheButtonThatKeepsTheKeyboardHandsItOnWhenItHidesAndKeepsItAcrossAnotherWindow)
+TEST_P(KeptKeyboard, TheButtonThatKeepsTheKeyboardHandsItOnWhenItHidesAndKeepsItAcrossAnotherWindow)
 {
     {
-        CommandDialog w;
+        CommandDialog w(GetParam());
         showActive(w.window);
         QTest::mouseClick(w.first, Qt::LeftButton);
         w.setCommandsEnabled(false);
@@ -695,7 +751,7 @@
         EXPECT_FALSE(w.box->isChecked()) << "the keys act where the focus went";
     }
     {
-        CommandDialog w;
+        CommandDialog w(GetParam());
         showActive(w.window);
         QTest::mouseClick(w.first, Qt::LeftButton);
         {
@@ -708,6 +764,90 @@
         EXPECT_TRUE(w.box->isChecked());
         w.setCommandsEnabled(true);
         EXPECT_EQ(QApplication::focusWidget(), w.first);
+    }
+}
+
+// Command buttons disabled while another control has the focus take nothing from it: the keys act there, Shift+Tab
+// moves on from there, and the focus stays where the user moved it when the buttons are enabled again.
+TEST_P(KeptKeyboard, ButtonsDisabledWithoutTheFocusLeaveTheKeyboardWhereItIs)
+{
+    using platform::formcontrols::CommandLength;
+    for (const CommandLength length : {CommandLength::Short, CommandLength::LongWait}) {
+        SCOPED_TRACE(length == CommandLength::Short ? "short command" : "long wait");
+        CommandDialog w(GetParam(), length);
+        showActive(w.window);
+        QTest::mouseClick(w.field, Qt::LeftButton);
+        ASSERT_TRUE(w.field->hasFocus());
+
+        w.setCommandsEnabled(false);
+        EXPECT_TRUE(w.field->hasFocus());
+        pressKey(Qt::Key_X, QStringLiteral("x"));
+        EXPECT_EQ(w.field->text(), QStringLiteral("x"));
+        pressKey(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), w.text);
+
+        w.setCommandsEnabled(true);
+        EXPECT_EQ(QApplication::focusWidget(), w.text);
+        EXPECT_EQ(w.commands, 0);
+    }
+}
+
+// What a form names ends at its panel or its buttons: a button beside them, disabled with the focus, follows the
+// ordinary rule. Qt passes the focus on, the keys act there, and the button gets the focus back when enabled again.
+TEST(ControlRules, AButtonBesideThoseThatKeepTheKeyboardPassesTheFocusOnAndGetsItBack)
+{
+    for (const Given given : {Given::Panel, Given::EachButton}) {
+        SCOPED_TRACE(given == Given::Panel ? "panel" : "each button");
+        CommandDialog w(given);
+        showActive(w.window);
+        QTest::mouseClick(w.text, Qt::LeftButton);
+        ASSERT_EQ(w.texts, 1);
+        ASSERT_TRUE(w.text->hasFocus());
+
+        w.text->setEnabled(false);
+        EXPECT_EQ(QApplication::focusWidget(), w.field) << "Qt passes the focus on";
+        w.text->setEnabled(true);
+        EXPECT_EQ(QApplication::focusWidget(), w.text);
+
+        w.text->setEnabled(false);
+        pressKey(Qt::Key_X, QStringLiteral("x"));
+        EXPECT_EQ(w.field->text(), QStringLiteral("x")) << "the keys act where the focus went";
+    }
+}
+
+// Buttons of one window named one by one keep each its own command length: Tab does nothing on the one disabled for a
+// short command and moves on from the one disabled for a long wait.
+TEST(ControlRules, ButtonsNamedOneByOneKeepEachItsOwnCommandLength)
+{
+    using platform::formcontrols::CommandLength;
+    struct Case {
+        const char* name;
+        QPushButton* CommandDialog::*button; // the one that has the focus when the command starts
+        bool tabMovesOn;
+    };
+    const Case cases[] = {
+        {"short command", &CommandDialog::first, false},
+        {"long wait", &CommandDialog::second, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandDialog w(Given::Nothing);
+        platform::formcontrols::keepKeyboardWhileDisabled(w.first, CommandLength::Short);
+        platform::formcontrols::keepKeyboardWhileDisabled(w.second, CommandLength::LongWait);
+        showActive(w.window);
+        QWidget* button = w.*c.button;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(button->hasFocus());
+
+        w.setCommandsEnabled(false);
+        pressKey(Qt::Key_Space, QStringLiteral(" "));
+        EXPECT_TRUE(w.box->isChecked());
+        pressKey(Qt::Key_Tab, QStringLiteral("\t"));
+        EXPECT_EQ(w.box->hasFocus(), c.tabMovesOn);
+
+        w.setCommandsEnabled(true);
+        EXPECT_EQ(QApplication::focusWidget(), c.tabMovesOn ? static_cast<QWidget*>(w.box) : button);
+        EXPECT_EQ(w.commands, 1);
     }
 }
 
